The game has two events that a player can start with J, a function key and Enter: the jackpot on F8 and the coin drop on F7. Only the jackpot is ever played against the built game here, so a coin drop that fails to open the door, throw the coins or come back to normal play after a restart goes unnoticed. Play the coin drop through in the same way, as a test of its own, and make sure it neither runs into the jackpot's phases nor leaves the jackpot's large recharge behind. The jackpot must stay checked as strictly as it is.

The test is written around one constant, kEvent, which describes the jackpot. The struct behind it, EventCase, already has a name, a function key, a first phase, a lottery state and a minimum charge, so it is shaped to describe more than one event. Yet there is only one value of it, and the one TEST_CASE reads that value directly. The chord J + F7, which starts the coin-drop event, is therefore never pressed in this test.

That gap matters because the two events take different paths. game_events.h gives the coin drop phases 1 to 6 and the jackpot phases 7 to 11. The jackpot opens the door for the rim coins only, while the coin drop lets every wheel coin be thrown and then drops 50 new ones. A jackpot run may pass through kEventCoinDrop at its end, but it says nothing about kEventWheelReverse, kEventDoorOpen or kEventRelease.

The steps that the test plays suit both events. The door goes down, coins reach the deck, Escape saves in the middle, a restart goes on, and normal play returns. I therefore want one body that takes the event as a parameter, not a second copy of it. A copy would duplicate the screen waits and the retry rules for lost focus, and the two versions would soon drift apart.

I turn the body into a function, PlayEventThrough, which takes an EventCase, and I give each event its own TEST_CASE that calls it. A loop over a table inside one TEST_CASE would be shorter. However, a REQUIRE that fails for the first event would then end the whole case, and the second event would not be played at all. With two cases, each event is reported under its own name and can be run alone.

Each event also needs its own run folder. The test saves pictures such as door_down.png and thrown.png into that folder, so a shared folder would let the second event overwrite the pictures of the first. The jackpot keeps "event_run", which means its pictures stay where they are today, and the coin drop gets "coin_drop_run". RunFolder already empties the state files left by an earlier run.

The check on the saved phase needs more than a different constant. Today it accepts any phase at or above firstPhase, or kEventCoinDrop. For the jackpot, with firstPhase 8, that is tight enough, because its phases are the highest ones. For the coin drop, firstPhase is kEventWheelReverse, which is 2, and a lower bound alone would also accept every jackpot phase.

A saved eventPhase of 9, kJackpotDoorOpen, shows the problem. With only the lower bound of 2, a coin-drop run that had strayed into the jackpot would pass, since 9 is at least 2. I add a lastPhase to EventCase, kEventPreDrop (6) for the coin drop and kJackpotCoinDrop (11) for the jackpot. Then 9 fails in the coin-drop run and still passes in the jackpot run. A saved phase of 4, kEventRelease, passes for the coin drop and fails for the jackpot, as it does today.

The exception for kEventCoinDrop has to stay for the jackpot. The existing comment explains it: the jackpot ends with the coin drop, and a loaded machine may have reached that phase by the time Escape is pressed. For the coin-drop event, phase 5 lies inside its own range from 2 to 6, so the exception changes nothing there. I reword the comment so that it is true for both events.

The lottery state is the one place where I deliberately expect less of the coin drop. The jackpot must hold lotteryState at 1100 while it runs, and I write that as kLotteryJackpotState, which coin_motion.h defines with the same value. The headers do not say what the lottery's state is during a coin drop. I would rather leave that unchecked than put a guessed number into a test. The MESSAGE before the checks prints the value for both events anyway.

The charge at the end is where the two events differ most clearly. The jackpot leaves kJackpotRecharge, 12000 points, which is 999 coins with 12 points over. With coinsToDrop at 999 and payoutCharge at 12, the sum is 999 + 1 = 1000, and the present minimum of 990 is met. The coin drop has no such recharge. The run starts with 20 stored coins, so a sum of about 20 is what I expect, and the present line would reject it.

I keep the value 990 as a named threshold and use it in both directions. The jackpot must end at or above it, exactly as now, and the coin drop must end below it. I do not demand exactly 20 for the coin drop, because thrown coins can probably earn some charge on their way across the table. A bound of 990 leaves ample room for that and still catches a recharge that does not belong to this event.

The remaining checks at the end can be shared unchanged. Both events finish through kEventCoinDrop, so both should come back to kEventIdle with the door at 0 and lightMode at 0. At least 49 coins on or falling to the wheel also suits the coin drop, which drops 50. A single bool in EventCase, jackpot, is enough to choose between the two expectations that do differ, and it replaces the two numeric fields that only ever described the jackpot.

One assumption deserves a look when the new case first runs. The test recognises the start of an event by the changed shade of the field, so the coin drop has to switch on the event's lights as the jackpot does. The game probably does this for both, since the lights are described as belonging to an event in general. If it did not, the new case would stop at REQUIRE(started) with a clear place to look.

The price is a second full run of the game, with a restart in the middle, so this test program takes roughly twice as long on these events. Every wait for a screen is counted in the game's own frames, so a slow machine only lengthens it, but any overall time limit set for the test program still has to be checked. The opening comment speaks of a single event and needs to say that there are two, each in its own run.

@@ -1,4 +1,5 @@
-// The built game under Wine in Xvfb, its event started by a test chord held
+// The built game under Wine in Xvfb, each of its two events (the jackpot and
+// the coin drop) played in a run of its own and started by its test chord held
 // with xdotool the way a player holds keys: the screen, read back while the
 // game runs, shows the door go down, the wheel's coins thrown onto the
 // pusher's deck and new coins dropped onto the wheel; Escape in the middle
@@ -157,23 +158,33 @@
 
 }  // namespace
 
-// The event the test starts by its chord, and what the saved block shows of it.
+// An event a test starts by its chord, and what the saved block shows of it.
 struct EventCase {
     const char* name;
+    const char* runFolder;    // its own, so that its pictures stay beside the other event's
     const char* functionKey;  // held with J
     int32_t firstPhase;       // the phase after its start
-    int32_t lotteryWhileRunning;
-    int32_t chargeAtEndAtLeast;  // coins to drop plus charge / 12 once it has ended
+    int32_t lastPhase;        // the highest of its own phases
+    bool jackpot;             // holds the lottery in the jackpot's state and charges the next jackpot
 };
-// The jackpot: its end charges the next one with 999 coins, which the scene then stores one a frame.
-const EventCase kEvent = {"the jackpot", "F8", kJackpotWheelReverse, 1100, 990};
-
-TEST_CASE(
-    "the jackpot's chord opens the door, throws the wheel's coins onto the deck and drops new ones; "
-    "Escape saves mid-event and a restart plays it to its end") {
+// The jackpot: the wheel reversed, the door opened for the rim coins, the stored coins dropped; it
+// ends with the coin drop's phase kEventCoinDrop.
+const EventCase kJackpotEvent = {
+    "the jackpot", "event_run", "F8", kJackpotWheelReverse, kJackpotCoinDrop, true,
+};
+// The coin drop: the wheel reversed, the door opened for every wheel coin, 50 new coins dropped.
+const EventCase kCoinDropEvent = {
+    "the coin drop", "coin_drop_run", "F7", kEventWheelReverse, kEventPreDrop, false,
+};
+// Coins to drop plus charge / 12 once an event has ended: the jackpot's end charges the next one with
+// 999 coins, which the scene then stores one a frame, so at least this many; the coin drop leaves fewer.
+constexpr int32_t kStoredByJackpotEnd = 990;
+
+// Plays the event from its chord to normal play again, saved by Escape and restarted in its middle.
+static void PlayEventThrough(const EventCase& event) {
     REQUIRE(RunningUnderWine());
-    INFO(kEvent.name);
-    const std::string folder = RunFolder("event_run");
+    INFO(event.name);
+    const std::string folder = RunFolder(event.runFolder);
     REQUIRE(CopyGameImages(folder));
     REQUIRE(CopyGameModels(folder));
     // The pusher swinging, twelve coins riding the wheel, 20 coins stored for the jackpot, an empty table.
@@ -219,7 +230,7 @@
         for (int attempt = 1; attempt <= 3 && !started; ++attempt) {
             REQUIRE(FocusForKeys(run.window));
             const int reactivations = g_windowReactivations;
-            REQUIRE(PressChord("j", kEvent.functionKey));
+            REQUIRE(PressChord("j", event.functionKey));
             started = run.WaitForScreen([&](const ScreenShot& s) { return !SameShade(FieldShade(s), normalShade); },
                                         600, &shot);
             const bool focusLost = g_windowReactivations != reactivations || !HasXFocus(run.window);
@@ -272,10 +283,14 @@
     auto saved = LoadedBlock(midEvent);
     MESSAGE("saved mid-event: phase ", saved->eventPhase, ", door ", saved->doorHeight, ", lottery ",
             saved->lotteryState);
-    // Mid-event: one of the jackpot's own phases, or the coin drop it ends with, which a loaded
-    // machine (more frames between the screens above) may have reached by the Escape.
-    CHECK((saved->eventPhase >= kEvent.firstPhase || saved->eventPhase == kEventCoinDrop));
-    CHECK(saved->lotteryState == kEvent.lotteryWhileRunning);
+    // Mid-event: one of the event's own phases and none of the other event's, except that the
+    // jackpot ends with the coin drop, which a loaded machine (more frames between the screens
+    // above) may have reached by the Escape.
+    const bool inOwnPhase = saved->eventPhase >= event.firstPhase && saved->eventPhase <= event.lastPhase;
+    CHECK((inOwnPhase || saved->eventPhase == kEventCoinDrop));
+    if (event.jackpot) {
+        CHECK(saved->lotteryState == kLotteryJackpotState);
+    }
     int thrown = 0;
     for (int i = 0; i < 12; ++i) thrown += saved->coinKind[i] == kCoinThrown || saved->coinKind[i] >= kCoinSettling;
     CHECK(thrown > 0);
@@ -310,7 +325,13 @@
     CHECK(after->lotteryState == 0);
     CHECK(after->doorHeight == 0.0f);
     CHECK(after->lightMode == 0);
-    CHECK(after->coinsToDrop + after->payoutCharge / 12 >= kEvent.chargeAtEndAtLeast);
+    const int32_t storedAtEnd = after->coinsToDrop + after->payoutCharge / 12;
+    MESSAGE("stored for the next jackpot at the end: ", storedAtEnd);
+    if (event.jackpot) {
+        CHECK(storedAtEnd >= kStoredByJackpotEnd);
+    } else {
+        CHECK(storedAtEnd < kStoredByJackpotEnd);
+    }
     int onWheel = 0, onDeck = 0;
     for (int i = 0; i < kCoinSlots; ++i) {
         // The last drops may still be falling onto the wheel.
@@ -320,3 +341,15 @@
     CHECK(onWheel >= 49);
     CHECK(onDeck > 0);
 }
+
+TEST_CASE(
+    "the jackpot's chord opens the door, throws the wheel's coins onto the deck and drops new ones; "
+    "Escape saves mid-event and a restart plays it to its end") {
+    PlayEventThrough(kJackpotEvent);
+}
+
+TEST_CASE(
+    "the coin drop's chord opens the door, throws the wheel's coins onto the deck and drops new ones; "
+    "Escape saves mid-event and a restart plays it to its end, with no charge for the next jackpot") {
+    PlayEventThrough(kCoinDropEvent);
+}
